The --ghost option also accepts a folder, and the fastest race in it should become the ghost. The tests for kept races drive only single recordings, so a wrong choice from a folder would go unnoticed. Cover a folder that holds a faster and a slower race.

prepareGhosts takes either a recording or a folder, and for a folder its contract is that the fastest race in it becomes the ghost once it verifies. On --ghost, the opening comment here speaks only of a race of anyone's being used as the ghost and refused unless it verifies. Choosing among several recordings is a separate step from verifying one, and it needs its own case.

The folder has to hold two races, because a single one would be picked whatever the rule is. Driving a second, slower race would need another recording, so I derive it from race.rec by adding a minute to the copy's totalTime. That copy still drives to the original time, so its claim is false and it should not pass verification. This makes the wrong choice detectable: if the slower file were taken as the only candidate, it would be refused and no ghost would appear. An implementation that checks every file and keeps the fastest proven one satisfies the test too, which is right, since the contract does not prescribe the order of work.

I name both files with keptRacePath, from entries that differ only in totalTime. A folder scan probably filters on a file name ending, and these are the names the game itself gives its kept races, so the test does not have to assume an ending of its own. It also makes kKeptRacesFolder the folder under test, which is a natural thing for a player to pass. I save the slower copy first, and since the two totals give the files different names, neither overwrites the other.

For example, race.rec drives to 02:58:38, about 178 seconds, and its copy claims about 238 seconds. Today no case puts those two side by side. With the new case, prepareGhosts gets the folder, the next race must have a ghost with poses, and tableTime of its total must read 02:58:38. I leave the printed text unchecked, because the choice shows in the ghost itself. The opening comment should mention the folder as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Races kept as recordings and driven again with no window: a race of
-// anyone's as the ghost (--ghost), refused unless it verifies; the table's
+// anyone's as the ghost (--ghost), refused unless it verifies, or the fastest
+// race of a folder; the table's
 // first entry given its ghost from its kept race; and a result entering the
 // table keeping its race beside it, found again by the entry alone.
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
   EXPECT_NEAR(static_cast<double>(ghost.poses.size()), ghost.totalTime * 60, 2) << "a pose a tick from the start signal to the finish";
 }
 
+// A folder of races: the fastest is the ghost. The slower one is the same race
+// claiming a minute more, which would not verify if it were picked.
+TEST_F(KeptRaces, TheFastestRaceOfAFolderIsTheGhost) {
+  RaceRecording race;
+  std::string why;
+  ASSERT_TRUE(loadRecordingFile(kept("race.rec").c_str(), race, why)) << why;
+  ASSERT_TRUE(fs::create_directory(kKeptRacesFolder));
+  HighScoreEntry entry;
+  entry.name = "auto";
+  for (float slowerBy : {60.0f, 0.0f}) {
+    RaceRecording copy = race;
+    copy.totalTime += slowerBy;
+    entry.totalTime = copy.totalTime;
+    ASSERT_TRUE(saveRecordingFile(keptRacePath(entry).c_str(), copy));
+  }
+  prepareGhosts(kKeptRacesFolder);
+  const Ghost ghost = nextRacesGhost();
+  ASSERT_FALSE(ghost.poses.empty()) << "no ghost from the folder";
+  EXPECT_EQ(tableTime(ghost.totalTime), "02:58:38");
+}
+
 // A table copied with its races but without its ghost: the ghost is made from
 // the first entry's race and kept; its race stays the entry's after the table
 // is sorted and saved again.
